The Windows locale tests give the system date parser a single text per locale, with the date and the time of day together. The parser also promises to read a date alone and a time alone, to place a lone time on 30 December 1899, and to leave the caller's value alone when the text is no date. None of that is tested, so a regression there would go unnoticed. Please cover these cases for the locales in the table, keep the combined reading tested, and make a failure show which text was misread.

Each row of `LocaleCases` ends in one `DateTimeText`, and the parser test feeds exactly that text to `os::CreateSystemDateParser()->Parse`. It then asserts `os::TDateParseStatus::Ok` and compares the value with `45293.0 + 13.5 / 24`. That proves the locale's date order and clock are understood when both parts are present, and nothing more.

The contract of `IDateParser::Parse` is wider than that. It accepts a date, a time of day or both, a time alone gives a value on 30 December 1899, and `Value` is set only when the result is `Ok`. On Windows the parser is `VarDateFromStr` for the user's default locale, so the flags passed to it and the mapping of its result codes are probably where a mistake would creep in. A flag that drops the date or the time part would spoil some texts and leave others intact, and a combined text alone is a thin check on that.

The data I need is already in the table, only glued together. I could keep `DateTimeText` and add two further fields, but then each row would spell the same date and time twice, and the copies could drift apart. Cutting the text at runtime at its first blank would work for these rows, but it hides the expectation in string handling. I prefer to store `DateText` and `TimeText` and let the combined test join them with a blank. For the three rows this gives exactly the texts used today, so the existing check loses nothing.

For en-US, the present lines parse `1/2/2024 1:30:00 PM` and expect 45293.5625. With the split, that same text is still built and still expected to give 45293.5625. In addition, `1/2/2024` alone must give 45293, and `1:30:00 PM` alone must give 0.5625. The date is a useful one because its day and month can be confused: reading it as 1 February would give 45323, so a parser that ignores the locale's order fails on the date alone as well. For de-DE the separate texts are `2.1.2024` and `13:30:00`, with the same two expected numbers.

Three tests would now repeat the parse, the status assertion and the comparison, so I put those into one helper, `ExpectParsed`. The drawback of a helper is that a failure points at the helper's own line instead of the test's. A `SCOPED_TRACE` with the text converted by `rtl::StringToUtf8` makes up for that, since the message then names what was being read. The `ASSERT_EQ` on the status stays fatal inside the helper, which is fine in a function returning `void`, and it prevents a comparison against a value that was never set. The tolerance remains 1e-9.

The refusal case does not fit the helper, because it expects another status and an untouched value. I start `Value` at 1.5, parse `xyz`, and expect `NotADate` and still 1.5. Zero would be a poor starting value here, because a parser that wrongly cleared its output would go unnoticed. I choose `xyz` because it holds no digit and is no month name, day name or am/pm marker in the three languages. I leave out an overflow case, since I would first have to check which texts `VarDateFromStr` reads as dates beyond its range.

The new tests use the same `CurrentLocale` guard and `GTEST_SKIP` as the present parser test. The refusal would make sense under any locale, but the guard keeps it consistent with the others, and it also keeps the comparison with `TAVELKO_TEST_LOCALE` in force. I still have to check that the build registers the tests of this suite by discovery and not by a fixed list of names.

One thing to watch is the aggregate initialisation of the table. Each row must now supply one more string, and a forgotten one would silently become empty. The time test would then fail on an empty text, so the omission would not pass unnoticed in a run under that locale.

@@ -20,15 +20,21 @@
     rtl::String LongTimeFormat;
     rtl::String January;
     rtl::String Sunday;
-    // How the locale writes 2 January 2024, 13:30, which the system parser must read back.
-    rtl::String DateTimeText;
+    // How the locale writes 2 January 2024 and 13:30. The system parser must read back each of them alone,
+    // and both joined by a blank.
+    rtl::String DateText;
+    rtl::String TimeText;
 };
 
 const TLocaleCase LocaleCases[] = {
-    {L"en-US", u'.', u'/', u"m/d/yyyy", u"h:nn:ss tt", u"January", u"Sunday", u"1/2/2024 1:30:00 PM"},
-    {L"ja-JP", u'.', u'/', u"yyyy/m/d", u"h:nn:ss", u"1\u6708", u"\u65e5\u66dc\u65e5", u"2024/1/2 13:30:00"},
-    {L"de-DE", u',', u'.', u"d/m/yyyy", u"hh:nn:ss", u"Januar", u"Sonntag", u"2.1.2024 13:30:00"},
+    {L"en-US", u'.', u'/', u"m/d/yyyy", u"h:nn:ss tt", u"January", u"Sunday", u"1/2/2024", u"1:30:00 PM"},
+    {L"ja-JP", u'.', u'/', u"yyyy/m/d", u"h:nn:ss", u"1\u6708", u"\u65e5\u66dc\u65e5", u"2024/1/2", u"13:30:00"},
+    {L"de-DE", u',', u'.', u"d/m/yyyy", u"hh:nn:ss", u"Januar", u"Sonntag", u"2.1.2024", u"13:30:00"},
 };
+
+// The values of DateText and TimeText.
+constexpr rtl::TDateTime DateValue = 45293.0;
+constexpr rtl::TDateTime TimeValue = 13.5 / 24;
 
 // The table's entry for the user's locale. When TAVELKO_TEST_LOCALE names the locale the run was started
 // under, finding another one is a failure, not a reason to skip.
@@ -42,6 +48,15 @@
         if (C.Name == Name)
             return &C;
     return nullptr;
+}
+
+// Expects the system parser to read Text as the date-time Expected.
+void ExpectParsed(rtl::StringView Text, rtl::TDateTime Expected) {
+    SCOPED_TRACE(rtl::StringToUtf8(Text));
+    rtl::TDateTime Value = 0;
+    ASSERT_EQ(os::CreateSystemDateParser()->Parse(Text, rtl::TFormatSettings{}, Value),
+              os::TDateParseStatus::Ok);
+    EXPECT_NEAR(Value, Expected, 1e-9);
 }
 
 TEST(Win32Locale, RegionalSettingsFollowTheUserLocale) {
@@ -63,10 +78,31 @@
     const TLocaleCase* Locale = CurrentLocale();
     if (Locale == nullptr)
         GTEST_SKIP() << "no expectations for this locale";
-    rtl::TDateTime Value = 0;
-    ASSERT_EQ(os::CreateSystemDateParser()->Parse(Locale->DateTimeText, rtl::TFormatSettings{}, Value),
-              os::TDateParseStatus::Ok);
-    EXPECT_NEAR(Value, 45293.0 + 13.5 / 24, 1e-9);
+    ExpectParsed(Locale->DateText + u" " + Locale->TimeText, DateValue + TimeValue);
+}
+
+TEST(Win32Locale, SystemParserReadsADateAlone) {
+    const TLocaleCase* Locale = CurrentLocale();
+    if (Locale == nullptr)
+        GTEST_SKIP() << "no expectations for this locale";
+    ExpectParsed(Locale->DateText, DateValue);
+}
+
+TEST(Win32Locale, SystemParserPutsATimeAloneOnDayZero) {
+    const TLocaleCase* Locale = CurrentLocale();
+    if (Locale == nullptr)
+        GTEST_SKIP() << "no expectations for this locale";
+    ExpectParsed(Locale->TimeText, TimeValue);
+}
+
+TEST(Win32Locale, SystemParserLeavesTheValueWhenTheTextIsNoDate) {
+    const TLocaleCase* Locale = CurrentLocale();
+    if (Locale == nullptr)
+        GTEST_SKIP() << "no expectations for this locale";
+    rtl::TDateTime Value = 1.5;
+    EXPECT_EQ(os::CreateSystemDateParser()->Parse(u"xyz", rtl::TFormatSettings{}, Value),
+              os::TDateParseStatus::NotADate);
+    EXPECT_EQ(Value, 1.5);
 }
 
 } // namespace
